A mistake in a demo table's field layout goes unnoticed in the table list: a field name over ten characters, a name used twice in one table, an unknown type letter, or a length and decimals that do not suit the type. Such a mistake should stop the first use of the list with an error naming the table and field. The present layouts must keep working unchanged.

The static `tables` vector is initialised straight from nested braces, and `demoTables()` returns it as it stands. A field row is a name, a type letter, a length and a number of decimals, so the compiler accepts any string, character and pair of integers. Nothing here relates the four values to each other. The rows are typed by hand, and a slip in one of them would surface later, probably as a malformed table file or a value that does not fit. `createDemoTables` loops over `demoTables()`, so a check at this point runs before that loop sees its first table.

The letters C, N, D and L are those of the dBASE field types, and I take the rules from that format. A name has one to ten characters. C needs a positive length and no decimals, D is always 8 wide, and L is always 1 wide. For N, a field with decimals also needs room for the point and at least one digit before it, so its length must be at least `decimals + 2`. I do not set an upper limit on C or N lengths, because the largest accepted width depends on the table writer, and that still has to be checked there.

I prefer to wrap the initialiser in a checking function rather than loop over the list in `demoTables()` after it is built. The check then belongs to the initialisation of the static: it runs once, and later calls pay nothing for it. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of returning a bad list. A `static_assert` would be earlier still, but `FieldDef` holds a `std::string` and the `data1` columns come from `stagingFields()` at run time, so it would mean reshaping the data. I use `std::logic_error`, since a bad row is a programming mistake and not bad input.

Take `ZALF_RATE`, declared as N 8,3. It needs at least 5 characters and has 8, so it passes and the vector is the same as today. If someone shortens it to N 4,3, the present lines return that row without complaint. With the check, the first call throws "demo table zalf, field ZALF_RATE: N needs room for its decimals, the point and a digit". Likewise, a second `ALLOY` row in `zalf` is returned today, whereas the check reports that the name is declared twice. The same name in two different tables stays legal, because the set of seen names starts afresh for each table.

A test should pin down that `demoTables()` does not throw, that `zalf` still comes first and `data1` last, and that two calls return the same vector. The helpers sit in the unnamed namespace, so the failing cases can only be tried by altering a row temporarily. The one new behaviour for callers is that the first call can throw when a layout is wrong. Whether the demo tool prints such an exception neatly still has to be checked.

@@ -8,9 +8,43 @@
  */
 #include "demo_schema.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace talvor::demo {
 
 namespace {
+
+// What breaks the dBASE field rules in this declaration; empty if nothing does.
+std::string fieldProblem(const FieldDef& field) {
+  if (field.name.empty() || field.name.size() > 10) return "name must have 1 to 10 characters";
+  const bool whole = field.decimals == 0;
+  switch (field.type) {
+    case 'C': return whole && field.length >= 1 ? "" : "C needs a length and no decimals";
+    case 'D': return whole && field.length == 8 ? "" : "D needs length 8 and no decimals";
+    case 'L': return whole && field.length == 1 ? "" : "L needs length 1 and no decimals";
+    case 'N':
+      if (field.decimals < 0 || field.length < 1) return "N needs a length and decimals of 0 or more";
+      return whole || field.length >= field.decimals + 2
+                 ? "" : "N needs room for its decimals, the point and a digit";
+    default: return "unknown type letter";
+  }
+}
+
+// Passes the tables through; throws std::logic_error on the first unsound field.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  for (const auto& table : tables) {
+    std::set<std::string> names;
+    for (const auto& field : table.fields) {
+      std::string problem = fieldProblem(field);
+      if (problem.empty() && !names.insert(field.name).second) problem = "name is declared twice";
+      if (!problem.empty())
+        throw std::logic_error(std::string("demo table ") + table.file + ", field " + field.name +
+                               ": " + problem);
+    }
+  }
+  return tables;
+}
 
 // The staging table: 93 character columns F1 to F93; the first 20 are wide
 // enough for any column the exports carry, the rest hold short codes.
@@ -27,7 +61,8 @@
 const std::vector<TableDef>& demoTables() {
   // Changing a table here changes the file that createDemoTables makes for it. The "data1" staging
   // table uses the generated columns.
-  static const std::vector<TableDef> tables = {
+  // A layout that breaks the field rules makes the first call throw.
+  static const std::vector<TableDef> tables = checkedTables({
       {"zalf",
        {{"ALLOY", 'C', 10, 0}, {"TEMPER", 'C', 6, 0}, {"ZALF_RATE", 'N', 8, 3},
         {"ACTIVE", 'L', 1, 0}, {"VALID", 'D', 8, 0}}},
@@ -69,7 +104,7 @@
         {"AREA", 'N', 8, 3}, {"UOM", 'C', 3, 0}, {"PRICESKU", 'N', 12, 2}, {"KIT", 'L', 1, 0},
         {"RATE_KG", 'N', 10, 4}, {"PRICEMILL", 'N', 12, 2}}},
       {"data1", stagingFields()},
-  };
+  });
   return tables;
 }
 
